When a window class object goes away while windows of its class are still open, the system refuses to unregister the class and its name stays taken. The next class object of that name, for example the one made after the services have been shut down, then fails with CSystemError although the class in the system is our own. A new class object should be able to carry on with such a class when it has the same style and procedure, or register afresh once the windows are gone. A name held by a live class object or by foreign code must still be refused.

The destructor of CWinClass calls UnregisterClassW and discards the result, and its comment says why: a destructor has no way to report a refusal. That explains the missing error, but the refusal also has a consequence that outlives the object. A class that still has windows stays registered, and so does its name.

The constructor runs into that consequence later. It calls RegisterClassW, and when the atom is 0 it reads the last error and throws through OSThrow. It does not distinguish a name taken by a stranger from a name taken by one of our own earlier class objects, so both cases end in the same exception.

The sequence is easy to reach through the services. CServiceT deletes its instance in ReleaseInstance and makes a new one on the next GetInstance(true), and its Recreate deletes the old object immediately before making the new one. If a window is open at that moment, the second object cannot register. CWindowClass::Instance(true) then throws, even though the class it wants exists with exactly the right procedure.

Take a class object named Demo_Class with style kRedrawOwnDC, which is 0x23, and one open window. Today its destructor gets a refusal, most likely with kErrorClassHasWindows, 1412, and drops it. A second object with the same arguments gets atom 0 and kErrorClassAlreadyExists, 1410, and throws. With the change, the destructor remembers the name and the atom. The second object again sees 1410, finds the record, confirms that the registered class matches, and takes the old atom as its fAtom.

The obvious shorter solution is to accept 1410 whenever GetClassInfoW reports a class of the same shape. I reject it because a live class object would match as well. Two objects would then believe they own one registration, and the first destructor could unregister it under the other. The program's tests also expect constructing a CWindowClass directly to throw CSystemError in at least one situation, probably while the service's object is alive. So the constructor needs to know that the previous owner is gone, and only the destructor can tell it that.

That is why I keep a small file-local table of leftover classes, holding a name and an atom each. The destructor adds an entry only when the refusal is kErrorClassHasWindows. Any other refusal, such as a class that is no longer registered, gives us nothing to take over later, so it stays ignored as it is now.

The style and procedure are not members of CWinClass, and the change should stay inside this file, so the table does not hold them. Instead the takeover asks the system through GetClassInfoW and compares style, procedure, class bytes, window bytes and module with the WindowClass just prepared. This also checks the class that is really registered and not what we believe we registered. I am relying on GetClassInfoW filling in those fields as they were given, which its signature suggests but which a test should confirm.

Before adopting anything, the takeover tries UnregisterClassW once more. The windows may have closed since the destructor ran, and then a fresh registration is the cleanest result. It is also the only way to accept a different style. If Demo_Class is left behind with style 0x23 and the next object asks for kRedraw, 0x3, that object throws 1410 today whether or not the windows are still open. Afterwards it registers normally once they are closed, and it still throws 1410 while they are open, because adopting a class with the wrong style would be a silent error. In that last case the record stays, so a later attempt can still succeed.

A record can also become outdated if something else unregisters the class by name. RegisterClassW then succeeds for the next object while the table still calls that name a leftover. A duplicate made after that would be mistaken for an heir, and the unregister attempt could even remove the live class. So a successful registration forgets any record of its name, and a takeover erases the record as well. At most one record per name remains meaningful, and a name with a live owner has none.

The system compares class names without regard to ASCII case, as the platform header states for RegisterClassW. The table has to follow the same rule, otherwise demo_class would be refused because of Demo_Class while the lookup finds nothing. I fold only the letters A to Z, since a wider folding would treat names as equal that the system keeps apart.

Lifetime at program exit needs care. The services are function-local statics, and the CServiceT destructor deletes an instance that is still there. A table with an ordinary static lifetime would be constructed after the service and therefore destroyed before it, and the last class destructor would write into a dead vector. I allocate the table once and never free it. It stays reachable through a static reference and is normally empty or holds a few entries.

The destructor must not throw either, and adding a record allocates memory. I catch std::bad_alloc there and drop the record, which returns to today's behaviour for that name: the next registration is refused. I add no lock, because the platform header says that windows run on the UI thread, and these objects belong to the same work.

Error handling in the constructor keeps its order. The last error is still read directly after RegisterClassW, before the takeover makes further system calls that could replace it. If the takeover gives no atom, that original code is thrown, and a missing code still becomes kErrorInvalidParameter. Nothing changes for a free name except the lookup in the table. The introductory comment, the destructor's comment and the one in CWindowClass::Instance should describe the takeover, since the old wording suggests that the registration always ends with the object.

A test should open a window of a class, delete the class object, construct another with the same arguments and expect the same atom and no exception. It should then repeat this with a different style, expecting CSystemError while the window is open and success after it is destroyed. A second object beside a live one must still throw, including after a takeover, because that shows the record is really gone. Finally, a name registered directly through platform::RegisterClassW must be refused as before.

@@ -2,11 +2,16 @@
  * Registers native window classes and routes their messages to CWindow objects. Each class object
  * asks for its name at construction, from the process object if there is one and otherwise from
  * the framework's table, then registers with one of the two procedures here. Its destructor
- * unregisters under the same stored name. Both procedures look up the CWindow of the handle and
- * run inside one exception guard; they differ in the default procedure used when no CWindow is
- * found.
+ * unregisters under the same stored name. While windows of the class are open the system refuses
+ * that; the class is then remembered, and the next class object of that name takes it over. Both
+ * procedures look up the CWindow of the handle and run inside one exception guard; they differ in
+ * the default procedure used when no CWindow is found.
  */
 #include "ormund/windows/window/CWindowClass.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "ormund/core/CReporter.h"
 #include "ormund/core/CService.h"
@@ -33,6 +38,73 @@
 
 std::u16string Wide(const char* text) { return CString(text).ToWideString(); }
 
+// A class that outlived its class object, because windows of it were still open when the object
+// went away. Its name stays taken in the system.
+struct LeftoverClass {
+  std::u16string name;
+  uint16_t atom = 0;
+};
+
+// Never freed: the services are static objects, and the class objects they delete at program exit
+// may still add a record.
+std::vector<LeftoverClass>& LeftoverClasses() {
+  static std::vector<LeftoverClass>& leftovers = *new std::vector<LeftoverClass>;
+  return leftovers;
+}
+
+// Compares as the system does, without regard to ASCII case.
+bool SameClassName(const std::u16string& a, const std::u16string& b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+std::vector<LeftoverClass>::iterator FindLeftover(const std::u16string& name) {
+  std::vector<LeftoverClass>& leftovers = LeftoverClasses();
+  return std::find_if(leftovers.begin(), leftovers.end(),
+                      [&](const LeftoverClass& c) { return SameClassName(c.name, name); });
+}
+
+void ForgetLeftover(const std::u16string& name) {
+  const auto found = FindLeftover(name);
+  if (found != LeftoverClasses().end()) LeftoverClasses().erase(found);
+}
+
+// Called from a destructor, so it must not throw.
+void RememberLeftover(const std::u16string& name, uint16_t atom) noexcept {
+  try {
+    LeftoverClasses().push_back({name, atom});
+  } catch (const std::bad_alloc&) {
+    // Without a record the next registration of the name is refused.
+  }
+}
+
+// Whether the class registered under the wanted name would serve in place of the wanted one.
+bool MatchesRegistered(const platform::WindowClass& wanted) {
+  platform::WindowClass registered;
+  return platform::GetClassInfoW(wanted.className, &registered) &&
+         registered.style == wanted.style && registered.proc == wanted.proc &&
+         registered.classExtra == wanted.classExtra &&
+         registered.windowExtra == wanted.windowExtra && registered.instance == wanted.instance;
+}
+
+// For a class whose name is taken: its atom when a leftover held the name and could be replaced or
+// adopted, otherwise 0. A class that still has an owner is never touched.
+uint16_t TakeOverLeftover(const platform::WindowClass& wc) {
+  const auto found = FindLeftover(wc.className);
+  if (found == LeftoverClasses().end()) return 0;
+  // The windows may have closed since, and then a fresh registration is possible.
+  if (platform::UnregisterClassW(wc.className, wc.instance)) {
+    LeftoverClasses().erase(found);
+    return platform::RegisterClassW(wc);
+  }
+  // The record stays, so that a later class object can try again.
+  if (!MatchesRegistered(wc)) return 0;
+  const uint16_t atom = found->atom;
+  LeftoverClasses().erase(found);
+  return atom;
+}
+
 // The guard of every window procedure: whatever escapes the handling is
 // reported, and the message answers 0.
 template <typename Call>
@@ -141,18 +213,25 @@
   wc.className = fName;
   // Registered directly: our window layer has no activation contexts.
   fAtom = platform::RegisterClassW(wc);
-  // A refusal without a code still must not pass as a class.
-  if (fAtom == 0) {
-    // Read at once, before another system call can replace the code. Throwing from the constructor
-    // also means the destructor never runs for a class that was not registered.
-    const uint32_t code = platform::GetLastError();
-    OSThrow(code ? code : kErrorInvalidParameter);
-  }
-}
-
-// Name and module must match those given at registration. The result is dropped because a
-// destructor has no way to report a refusal.
-CWinClass::~CWinClass() { (void)platform::UnregisterClassW(fName, GetExeModuleTable()); }
+  if (fAtom != 0) {
+    // The name was free, so a record of it is out of date and must not cover this class.
+    ForgetLeftover(fName);
+    return;
+  }
+  // Read at once, before another system call can replace the code.
+  const uint32_t code = platform::GetLastError();
+  if (code == platform::kErrorClassAlreadyExists) fAtom = TakeOverLeftover(wc);
+  // A refusal without a code still must not pass as a class. Throwing from the constructor also
+  // means the destructor never runs for a class that was not registered.
+  if (fAtom == 0) OSThrow(code ? code : kErrorInvalidParameter);
+}
+
+// Name and module must match those given at registration. A destructor has no way to report a
+// refusal, but a class kept by its open windows is remembered for the next object of its name.
+CWinClass::~CWinClass() {
+  if (platform::UnregisterClassW(fName, GetExeModuleTable())) return;
+  if (platform::GetLastError() == platform::kErrorClassHasWindows) RememberLeftover(fName, fAtom);
+}
 
 CWindowClass::CWindowClass()
     : CWinClass(WindowClassName(kWindowKind_Ordinary), kRedrawOwnDC, &WindowProcedure) {}
@@ -161,7 +240,9 @@
     : CWinClass(name, classStyle, &WindowProcedure) {}
 
 CWindowClass* CWindowClass::Instance(bool create) {
-  // A local static, so the service is set up on the first call and not at program start.
+  // A local static, so the service is set up on the first call and not at program start. Once the
+  // service has released its object, a later call with create set makes a new one, which takes over
+  // the class if windows of it are still open.
   static CServiceT<CWindowClass> service;
   return service.GetInstance(create);
 }
